Which layer types the registry holds, and how each is built, is spread over the switch in createLayer, its none case, a null check after it and four separate bounds comparisons. If a layer type is added within the table's range but forgotten in createLayer, the program can still build, and that type's slot silently stays empty. I want the layer types and their construction stated in one place, and the build to fail when a slot has no matching entry. Callers must notice no difference: same layers, same creation order, same answers for LayerType_none and out-of-range values.

Today createLayer begins with an empty std::unique_ptr<Layer> and switches over the type. Six cases each assign a concrete layer, LayerType_none returns, and a null check after the switch catches whatever no case has handled. Only then does it store a new PhysicalCrosspoint in crosspoints_[type]. The switch therefore does two jobs: it decides how a layer is built, and it implicitly decides which values may index the slot array.

The second job is the awkward one. The assignment to crosspoints_[type] has no range check of its own; it is safe only because every value that leaves the switch with a non-null layer happens to be a valid index. Elsewhere, destroyLayer, getPhysicalCrosspoint, isLayerEnabled and setLayerEnabled each spell out type < kLayerTypeCount. The same rule is thus written four times explicitly and once by implication.

The practical risk appears when a layer type is added. Suppose kLayerTypeCount grows to 7 and a new enumerator takes the value 6, but createLayer gets no case for it. The switch has no default, so a compiler may warn about the missing enumerator, but that depends on the warning settings. If the program builds, createLayer(6) leaves layer null, hits the null check and returns. createAllLayers carries on, and its comment even documents that such a slot is left as it was.

I want that omission to stop the build. A constexpr table, kLayerRecipes, with one entry per slot makes this possible, because its contents can be examined in a static_assert. Each LayerRecipe pairs a LayerType with a function pointer that builds the layer. In the example above, the table would have seven elements but only six initialisers. The seventh would be value-initialised, its type would be LayerType_video, which is 0, and recipesMatchSlots would compare 0 with 6 and answer false.

The same check also covers order. createLayer indexes the table directly with the type, so an entry in the wrong position would build the wrong layer. If the serial and ir entries were swapped, slot 3 would hold the value 4 and the assertion would fail. An entry too many is rejected by the language itself, since the array's size is fixed at kLayerTypeCount.

A smaller alternative would be a default case that aborts or reports an error. I decide against it: it would only fire at run time, and it would change what createLayer does for a value larger than LayerType_none, which is to return quietly. The table keeps that quiet return for values outside the range and moves the check for a forgotten type inside the range to compile time.

The constructors do not all take the same arguments. VideoLayer wants the redundancy handler and the HDCP manager, the two audio layers want only the handler, and the three FPGA layers want nothing. I give every builder the same two-pointer signature and let each ignore what it does not need. One plain function serves video, and two small templates serve the audio and FPGA groups. Detecting the constructor's parameters in a single template would be shorter but harder to read.

Ownership must not move by accident. The switch passes hdcpManager_.get() to VideoLayer only, and its comment explains that the manager keeps ownership. With the table, createLayer passes that raw pointer to whichever builder it calls, so the comment belongs beside buildVideoLayer, where the pointer is actually used. The audio and FPGA builders leave that parameter unnamed, which makes it plain that their layers never receive it.

For the range rule I add hasSlot, which answers type < kLayerTypeCount, and use it in createLayer and in the four functions that compare by hand today. The condition is identical, so no answer changes. LayerType_none is 6 and the count is 6, so hasSlot is false for it: destroyLayer still ignores it, getPhysicalCrosspoint still answers null and isLayerEnabled still answers false. In createLayer the check comes first, which makes the table access and the later slot assignment safe without relying on a switch.

Two inputs show that the behaviour holds. createLayer(LayerType_serial) now reaches the serial case and makes a SerialLayer; with the table it passes hasSlot, reads entry 3 and gets a SerialLayer from buildFpgaLayer, ignoring both pointers. createLayer(LayerType_none) now returns from its own case; with the table hasSlot(6) is false and the function returns before touching anything. In both versions an existing crosspoint is replaced only once the new one has been constructed.

createAllLayers can then walk the recipes instead of counting and casting integers. It visits video, fwdAudio, retAudio, serial, ir and usbKvm, which is the same order as the values 0 to 5 today. It should still go through createLayer rather than call the builders directly: createLayer is virtual, so a derived manager that overrides it must still see each of the six calls. Its comment about types that the switch does not build has to go, because neither the switch nor that situation remains.

The callers I know of rely on this interface as it stands. The room code stores the port counts, the handler and the HDCP manager and then calls createLayer by type, while other users create all layers at once or destroy the video layer. No signature changes, and the stored counts still go to PhysicalCrosspoint in the same way, so none of them has to change. The builders, the table and hasSlot live in an unnamed namespace, so no header has to declare anything either.

The compile-time check guards the table's positions, but not that an entry names the right builder: pairing LayerType_ir with the serial builder would still compile. A test should therefore call createAllLayers and expect, for each of the six types, a non-null getLayer whose getType equals the type asked for. It should also call createLayer with LayerType_none and expect the existing crosspoints to keep their addresses. One limit remains: an enumerator added without raising kLayerTypeCount stays outside the registry, as it does today.

@@ -14,6 +14,63 @@
 #include "crosspoint/HDCPManagerInterface.hpp"
 #include "crosspoint/PhysicalCrosspoint.hpp"
 #include "crosspoint/VideoLayer.hpp"
+
+namespace {
+
+// How the layer of one type is built. A builder passes on what its layer needs and owns neither.
+struct LayerRecipe {
+    LayerType type;
+    std::unique_ptr<Layer> (*build)(CpuRedundancyHandlerInterface* handler, HDCPManagerInterface* hdcpManager);
+};
+
+// Only the video layer is given the HDCP manager, as a raw pointer, while the
+// PhysicalCrosspointManager keeps ownership.
+std::unique_ptr<Layer> buildVideoLayer(CpuRedundancyHandlerInterface* handler, HDCPManagerInterface* hdcpManager)
+{
+    return std::make_unique<VideoLayer>(handler, hdcpManager);
+}
+
+template <typename T>
+std::unique_ptr<Layer> buildAudioLayer(CpuRedundancyHandlerInterface* handler, HDCPManagerInterface*)
+{
+    return std::make_unique<T>(handler);
+}
+
+template <typename T>
+std::unique_ptr<Layer> buildFpgaLayer(CpuRedundancyHandlerInterface*, HDCPManagerInterface*)
+{
+    return std::make_unique<T>();
+}
+
+// The layer types of the registry, one entry per slot: a type's value is its index here.
+constexpr LayerRecipe kLayerRecipes[kLayerTypeCount] = {
+    {LayerType_video, buildVideoLayer},
+    {LayerType_fwdAudio, buildAudioLayer<ForwardAudioLayer>},
+    {LayerType_retAudio, buildAudioLayer<ReturnAudioLayer>},
+    {LayerType_serial, buildFpgaLayer<SerialLayer>},
+    {LayerType_ir, buildFpgaLayer<InfraLayer>},
+    {LayerType_usbKvm, buildFpgaLayer<UsbKVMLayer>},
+};
+
+// A forgotten entry at the end is value-initialised, so its type does not match its slot.
+constexpr bool recipesMatchSlots()
+{
+    for (uint32_t slot = 0; slot < kLayerTypeCount; ++slot) {
+        if (kLayerRecipes[slot].type != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesMatchSlots(), "kLayerRecipes needs one entry per layer type, in LayerType order");
+
+// False for LayerType_none and every value above it.
+constexpr bool hasSlot(LayerType type)
+{
+    return type < kLayerTypeCount;
+}
+
+} // namespace
 
 RecursiveMutex PhysicalCrosspointManager::crosspointLock;
 // Value-initialised, so every layer counts as disabled until setLayerEnabled turns it on.
@@ -52,44 +109,19 @@
 
 void PhysicalCrosspointManager::createAllLayers()
 {
-    // Calls createLayer for every index below kLayerTypeCount; a type the switch does not build
-    // leaves its slot as it was.
-    for (uint32_t type = 0; type < kLayerTypeCount; ++type) {
-        createLayer(static_cast<LayerType>(type));
+    // The recipes are in type order and cover every slot.
+    for (const LayerRecipe& recipe : kLayerRecipes) {
+        createLayer(recipe.type);
     }
 }
 
 void PhysicalCrosspointManager::createLayer(LayerType type)
 {
-    std::unique_ptr<Layer> layer;
-    switch (type) {
-    case LayerType_video:
-        // Only the video layer is given the HDCP manager, as a raw pointer, while the manager
-        // keeps ownership.
-        layer = std::make_unique<VideoLayer>(cpuRedundancyHandler_, hdcpManager_.get());
-        break;
-    case LayerType_fwdAudio:
-        layer = std::make_unique<ForwardAudioLayer>(cpuRedundancyHandler_);
-        break;
-    case LayerType_retAudio:
-        layer = std::make_unique<ReturnAudioLayer>(cpuRedundancyHandler_);
-        break;
-    case LayerType_serial:
-        layer = std::make_unique<SerialLayer>();
-        break;
-    case LayerType_ir:
-        layer = std::make_unique<InfraLayer>();
-        break;
-    case LayerType_usbKvm:
-        layer = std::make_unique<UsbKVMLayer>();
-        break;
-    // The none type gets no crosspoint, and its slot is left untouched.
-    case LayerType_none:
+    // The none type and out-of-range values get no crosspoint.
+    if (!hasSlot(type)) {
         return;
     }
-    if (layer == nullptr) {
-        return;
-    }
+    std::unique_ptr<Layer> layer = kLayerRecipes[type].build(cpuRedundancyHandler_, hdcpManager_.get());
     // Replacing an existing entry destroys the previous crosspoint together with its layer.
     crosspoints_[type] = std::make_unique<PhysicalCrosspoint>(std::move(layer), inputCount_, outputCount_);
 }
@@ -97,7 +129,7 @@
 void PhysicalCrosspointManager::destroyLayer(LayerType type)
 {
     // Out-of-range types are ignored.
-    if (type < kLayerTypeCount) {
+    if (hasSlot(type)) {
         crosspoints_[type].reset();
     }
 }
@@ -106,7 +138,7 @@
 {
     // The bounds check lets any LayerType value be passed, with null as the answer for those
     // outside the table.
-    return type < kLayerTypeCount ? crosspoints_[type].get() : nullptr;
+    return hasSlot(type) ? crosspoints_[type].get() : nullptr;
 }
 
 PhysicalCrosspoint* PhysicalCrosspointManager::getPhysicalCrosspoint(const Layer* layer) const
@@ -122,12 +154,12 @@
 
 bool PhysicalCrosspointManager::isLayerEnabled(LayerType type)
 {
-    return type < kLayerTypeCount && layerEnabled_[type];
+    return hasSlot(type) && layerEnabled_[type];
 }
 
 void PhysicalCrosspointManager::setLayerEnabled(LayerType type, bool on)
 {
-    if (type < kLayerTypeCount) {
+    if (hasSlot(type)) {
         layerEnabled_[type] = on;
     }
 }
